workspace/symbol compares the whole query with the bare name of each type or routine, so a qualified query such as "TArrowList.Add" normally finds nothing, although that is how people write a method. With a common name like "Add" there is then no way to narrow the answer. Please let a dotted query qualify the name: the parts before the last dot should give the enclosing types, innermost next to the name, and then the unit, each matched like names are today, as a part and without regard to case. Queries without a dot must answer as before.

The match in Collect is one test: an item is taken when Query is empty or when the upper-cased item name contains Query as a substring. Query is the whole text the client sent, upper-cased once in WorkspaceSymbols. So the only thing a query can describe is the item's own name.

That fails as soon as somebody types a qualified name. A method is stored under its short name, and the type around it is only passed along as container for the answer's containerName. The dot in the query then has to occur in the short name itself, which it normally does not.

Take a method Add in the class TArrowList, in a file Data.Lists.pas, and the query "arrow.add". Today Query is "ARROW.ADD" and the upper-cased name is "ADD". The find call returns npos, and the method is left out. The query "add" does find it, but together with every other routine or type whose name contains those letters.

The information needed is already at hand. Each TCodeItem knows its Owner, IsTypeKind tells which owners are types, and the module's file name gives the unit. So I split the query at its dots, match the last part against the item's name, and match the parts before it against the enclosing scopes from the inside outwards.

For the example, the new Parts are "ARROW" and "ADD". "ADD" is contained in the name, the nearest enclosing type gives "TARROWLIST", which contains "ARROW", and no part is left, so Matches returns true. With "lists.tarrow.add" the walk goes one step further: after the type is used up, the last unit part "LISTS" contains "LISTS", and the method is found as well.

A simpler way would be to compare against container, since Collect already carries it. But container holds only the innermost type's name, so a query naming two nested types could not work, and neither could one naming a unit. Building one dotted string and searching it for the query is also weaker: "Arrow.Add" is not a substring of "TArrowList.Add", because "List" stands between "Arrow" and the dot. Matching part by part keeps the substring rule that short queries already have.

The scopes have to follow one another without gaps. For a method Foo in TInner inside TOuter, "Inner.Foo" and "Outer.Inner.Foo" match, while "Outer.Foo" does not, because the innermost type has to contain the last qualifier. That is how a qualified name reads in the source, and it keeps the answer narrow. Owners that are not types are passed over, and so are types without a name, since a qualifier cannot name them.

For the unit I take the file name, drop the folder and the extension, and split the rest at its dots. A unit called Data.Lists therefore gives two scopes, and both "Lists.TArrowList" and "Data.Lists.TArrowList" reach the type. I prefer the file name to the model's own name because WorkspaceSymbols already reads it for each module, and a unit's file is normally named after the unit. Both kinds of slash count as folder separators.

Queries without a dot must not change. They have exactly one part, and Matches first looks for the whole text in the item's name, which is the test of today; when that fails and there is one part, it returns false. An empty query still returns true before anything is upper-cased. The whole-text test also runs for dotted queries, so an item whose own name happens to contain a dot is still found by it.

Half-typed queries deserve a thought, because clients probably send one per keystroke. "TArrowList." has an empty last part, which every name contains, so it lists what is declared directly in the matching types, and also what stands outside types in a unit whose last name part contains that text. An empty qualifier also matches any scope, so ".add" behaves like "add" in practice. A query with more qualifiers than an item has scopes runs off the end of both loops and does not match.

The probe for units on disk has to apply the same rule, or it would reject a unit whose only match is a qualified one before its text is read. It already copies search.Query, so it takes over the split query, and I hand it search.Unit too. Its limit of 1 and the check against the roots stay as they are.

Unit is set on the search for each module, right after the file name is read. That places it before both the open-document branch and the probe, so neither can see the parts of the previous module. It stands behind Limit in TSymbolSearch with a default, so the search can still be built from query, encoding and limit.

The cost is small. The name is upper-cased once per item, as now, and the owner walk starts only when the query has a qualifier and the last part fits the name. The callers pass the client's query text straight through and leave the limit at its default, so nothing changes for them in the signature. The header describes the query as part of a name, which is still right for plain queries, but its comment could mention qualifiers later.

Tests should pin "arrow.add" finding the method in TArrowList but not an Add in another class, the nested case with one and with two type qualifiers, and a top-level routine found through a dotted unit name. They should cover both an open document and a unit known only from disk, because the second goes through the probe. A plain query and an empty one should give the same symbols in the same order as before, and containerName should still be the innermost type's name.

@@ -4,7 +4,8 @@
  * and runs a recursive TSymbolSearch over its code item tree, turning model line and column
  * positions into protocol characters through the document's text. Open documents use the store's
  * text; a unit on disk is first probed against an empty text and read from the cache only when it
- * has a match and lies under the roots.
+ * has a match and lies under the roots. A query may be qualified ("TList.Add"): the parts before
+ * its last dot are matched against the types around an item and then against its unit's name.
  */
 #include "lsp/workspace_symbols.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace wf::lsp {
 
@@ -68,10 +71,66 @@
     return text;
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The parts of a dotted name, outermost first; a text without a dot is its own only part.
+std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', from)) {
+        parts.push_back(text.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The upper-cased parts of a unit's name, which is its file name without folder and extension:
+// "Data.Lists.pas" gives "DATA" and "LISTS".
+std::vector<std::string> UnitParts(const std::string& fileName) {
+    size_t slash = fileName.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return SplitAtDots(Upper(name));
+}
+
+struct TSymbolQuery {
+    std::string Text;               // upper case
+    std::vector<std::string> Parts; // Text split at its dots; at least one part
+
+    explicit TSymbolQuery(const std::string& query)
+        : Text(Upper(query)), Parts(SplitAtDots(Text)) {}
+
+    // The match is a substring of the upper-cased name, so query "row" matches "TArrowList".
+    // In a qualified query the last part is matched that way, and the parts before it against
+    // the enclosing scopes without gaps, innermost first: the types, then the unit's parts.
+    bool Matches(const TCodeItem& item, const std::vector<std::string>& unit) const {
+        if (Text.empty()) return true;
+        std::string name = Upper(item.Name());
+        if (Holds(name, Text)) return true;
+        if (Parts.size() == 1 || !Holds(name, Parts.back())) return false;
+        auto part = Parts.rbegin() + 1;
+        for (const TCodeItem* owner = item.Owner(); owner; owner = owner->Owner()) {
+            if (!IsTypeKind(owner->Kind()) || owner->Name().empty()) continue;
+            if (!Holds(Upper(owner->Name()), *part)) return false;
+            if (++part == Parts.rend()) return true;
+        }
+        for (auto scope = unit.rbegin(); scope != unit.rend(); ++scope) {
+            if (!Holds(*scope, *part)) return false;
+            if (++part == Parts.rend()) return true;
+        }
+        return false; // more qualifiers than scopes
+    }
+};
+
 struct TSymbolSearch {
-    std::string Query; // upper case
+    TSymbolQuery Query;
     TPositionEncoding Encoding;
     size_t Limit;
+    std::vector<std::string> Unit = {}; // UnitParts of the module being searched
     json Out = json::array();
 
     // The limit spans every Collect on this search, so both the recursion and the module loop stop
@@ -87,10 +146,8 @@
             TCodeItemKind kind = item.Kind();
             bool wanted = IsTypeKind(kind) || kind == ckMethod ||
                           (kind == ckProcedure && !HasDeclaration(item));
-            // Unnamed items and negative line numbers are skipped; the match is a substring of the
-            // upper-cased name, so query "row" matches "TArrowList".
-            if (wanted && !item.Name().empty() && item.LineNr() >= 0 &&
-                (Query.empty() || Upper(item.Name()).find(Query) != std::string::npos))
+            // Unnamed items and negative line numbers are skipped.
+            if (wanted && !item.Name().empty() && item.LineNr() >= 0 && Query.Matches(item, Unit))
                 Add(item, container, text, uri);
             if (kind == ckMethodImpl || kind == ckProcedure) continue; // no types inside
             // Children of a type get its name as container; other children inherit the current
@@ -123,13 +180,14 @@
 
 json WorkspaceSymbols(TDocumentStore& store, const std::string& query, TPositionEncoding encoding,
                       size_t limit) {
-    TSymbolSearch search{Upper(query), encoding, limit};
+    TSymbolSearch search{TSymbolQuery(query), encoding, limit};
     TQorModuleCache& cache = store.Cache();
     for (TModuleInfo* module : cache.Modules()) {
         if (search.Full()) break;
         // Only models of the text as it is: positions of an older text would point elsewhere.
         if (module->State() != misCurrent || !module->Model()) continue;
         std::string fileName = module->ModuleName();
+        search.Unit = UnitParts(fileName);
         std::string uri = store.UriOfOpenFile(fileName);
         TModelLock lock(cache, *module);
         if (!uri.empty()) {
@@ -138,7 +196,7 @@
         }
         // A unit on disk below the roots: its text is read only when it has a match, to turn
         // model columns into protocol characters.
-        TSymbolSearch probe{search.Query, encoding, 1};
+        TSymbolSearch probe{search.Query, encoding, 1, search.Unit};
         // A limit of 1 stops at the first match; the probe's positions are discarded, only whether
         // it found anything matters.
         TTextDocument empty(UriOfFileName(fileName), {}, 0);
